The fake systemctl in the scheduler tests gives the same exit code to every call, so no test can let the reload succeed and the enable fail. Make that case possible and cover it: the failure must be reported and the units kept.

RecordingRunner holds a single exitCode, and the lambda from Runner() returns it for whatever argv it receives. With exitCode at 1, daemon-reload already gets {1, "Failed to connect to bus"}; with 0, enable succeeds as well. Schedule reloads the user manager and then enables the timer, so a run that fails at the reload probably never gets as far as enable. A failure of enable alone is a separate path, and the fake cannot produce it today.

I want the fake to be told which systemctl verb fails. A list of exit codes consumed per call would also work, but it would tie a test to call positions, while the verb states what the test means. The scheduler's calls have the form systemctl, --user, verb, so comparing argv[2] is enough, with a size check in front for shorter lists. When no verb is set, exitCode must still apply to every call, because the one test that sets exitCode depends on that. The comment on exitCode says it is returned for every call, so it has to change too.

With exitCode 1 and the verb set to enable, the daemon-reload call gets {0, ""} and the enable --now call gets {1, "Failed to connect to bus"}. With exitCode 1 and no verb, both would get 1, exactly as now. With exitCode 0, the verb makes no difference, since the selected call also returns 0.

The new test should pin three things: the status is SystemctlFailed, the recorded calls are the reload followed by the enable of this manager's timer, and List still returns one entry. The full call list matters because it proves that the failure came from enable and not from the reload. ScheduleStatus documents SystemctlFailed as units written but systemctl failed, so keeping them is the intended result. I leave the message wording out of this test, because the status and the calls already identify the case.

@@ -35,15 +35,20 @@
     // Each argument list the scheduler passed, in call order, so tests can compare the exact
     // command sequence.
     std::vector<std::vector<std::string>> calls;
-    // Returned for every call; a nonzero value also sets the message to the bus error text, which
-    // the failure tests search for in outcomes.
+    // Returned for every call, or only for calls of `failingVerb` when that is set; a nonzero
+    // value also sets the message to the bus error text, which the failure tests search for in
+    // outcomes.
     int exitCode = 0;
+    // A systemctl verb such as "enable"; when set, calls of any other verb succeed.
+    std::string failingVerb;
     CommandRunner Runner() {
         // Captures this, so the RecordingRunner must outlive any Scheduler holding the returned
         // runner; in these tests both are locals of the same test body.
         return [this](const std::vector<std::string>& argv) {
             calls.push_back(argv);
-            return ProcessResult{exitCode, exitCode == 0 ? "" : "Failed to connect to bus"};
+            const bool fails = failingVerb.empty() || (argv.size() > 2 && argv[2] == failingVerb);
+            const int code = fails ? exitCode : 0;
+            return ProcessResult{code, code == 0 ? "" : "Failed to connect to bus"};
         };
     }
 };
@@ -223,6 +228,23 @@
     EXPECT_TRUE(systemctl.calls.empty());
 }
 
+TEST(Scheduler, KeepsUnitsWhenOnlyEnableFails) {
+    test::TempDir dir;
+    const std::string manager = dir.Write("m.bak", "");
+    RecordingRunner systemctl;
+    systemctl.exitCode = 1;
+    systemctl.failingVerb = "enable";
+    Scheduler scheduler(dir.File("units"), systemctl.Runner());
+
+    EXPECT_EQ(scheduler.Schedule("/bin/cli", manager, 12).status, ScheduleStatus::SystemctlFailed);
+    // The reload succeeded, so the failure reported is that of enable.
+    EXPECT_EQ(systemctl.calls,
+              (std::vector<Argv>{{"systemctl", "--user", "daemon-reload"},
+                                 {"systemctl", "--user", "enable", "--now",
+                                  ScheduleUnitName(manager) + ".timer"}}));
+    EXPECT_EQ(scheduler.List().size(), 1u) << "the units stay written";
+}
+
 TEST(Scheduler, RefusesAManagerThatOtherUsersCouldChange) {
     // An unattended run would copy whatever another user listed in it.
     test::TempDir dir;
